Device types marked for deletion still count when an appointment's quotation lines are matched to installed-base devices, and devices can still be created from them. Such types should be neither proposed nor used, so that no new device points to a type about to disappear.

findParcDeviceCandidates builds typeOfArticle from every entry of types.itemsCache(), and a record marked for deletion probably stays in that cache until the save. The loop checks only that ArticleId is not empty, so a type on its way out is indexed like any other. The later type in the cache also replaces an earlier one with the same article, so a doomed type can hide a valid one. The creation command has the same weakness: types.get accepts any cached id, and the device is then made from that record.

Take type DT1 and, later in the cache, type DT2, both with article ART1, where DT2 is marked for deletion. Today typeOfArticle["ART1"] ends as "DT2", and a qualifying line for ART1 is matched to DT2. With the marked types skipped, the entry stays "DT1". If DT2 is the only type for ART1, the map has no entry for that article, and the line finds no type.

I test the store's deletedItemIds, which is how rowsOf already leaves out deleted rows. The check has to come before the index is filled. Dropping a candidate after the lookup would lose the line even though DT1 is still valid. Filtering the proposals alone is not enough either, because the command takes its candidates from the parameters, and a type may be marked between the proposal and the confirmation. In the command, a marked type therefore takes the path of an unknown one: the candidate is skipped and the others continue. A caller notices this as fewer proposals and possibly a lower "_createdCount".

When no type is marked for deletion, the index and the type lookup give what they give now, including the rule that the later type wins. Tests should pin down the shared article with the later type marked, the article whose single type is marked, and a command with one marked and one valid type, where only the valid one yields devices.

@@ -64,7 +64,8 @@
 }
 
 // Proposes devices without creating any. A line qualifies when its Origin is the number of the
-// appointment's quotation, its type is "P" and its article belongs to a device type.
+// appointment's quotation, its type is "P" and its article belongs to a device type that is not
+// marked for deletion.
 std::vector<ParcDeviceCandidate> findParcDeviceCandidates(const RuleContext& ctx, const Record& appointment) {
   std::vector<ParcDeviceCandidate> out;
   store::RecordPtr quotation = lookup(ctx, "quotation", appointment, "QuotationId");
@@ -73,11 +74,14 @@
   // Stopping on an empty number matters: compared with Origin below, it would match the lines that
   // have no origin.
   if (number.empty() || !types) return out;
-  // Device types are indexed by article once, so each line needs a single lookup. When two types
-  // share an article, the later one in the cache replaces the earlier.
+  // Device types are indexed by article once, so each line needs a single lookup. Types marked for
+  // deletion are left out first, so that they cannot hide a remaining type of the same article.
+  // When two remaining types share an article, the later one in the cache replaces the earlier.
   std::map<std::string, std::string, std::less<>> typeOfArticle;
-  for (const auto& entry : types.itemsCache())
+  for (const auto& entry : types.itemsCache()) {
+    if (types.deletedItemIds().contains(entry.id)) continue;
     if (std::string article = refOf(*entry.record, "ArticleId"); !article.empty()) typeOfArticle[article] = entry.id;
+  }
   for (const Record& line : rowsOf(ctx, "appointmentLine", "AppointmentId", idOf(appointment))) {
     if (text(member(line, "Origin")) != number || text(member(line, "Type")) != "P") continue;
     auto type = typeOfArticle.find(refOf(line, "ArticleId"));
@@ -222,7 +226,10 @@
         int createdCount = 0;
         for (const Value& candidate : candidates) {
           if (!candidate.is_object()) continue;
-          const Record* type = types.get(text(member(candidate, "deviceTypeId")));
+          // The type may have been marked for deletion since it was proposed; it is then skipped
+          // like an unknown one.
+          const std::string typeId = text(member(candidate, "deviceTypeId"));
+          const Record* type = types.deletedItemIds().contains(typeId) ? nullptr : types.get(typeId);
           if (!type) continue;
           // One record is created per unit: a quantity of 3 gives three devices, a quantity of 0
           // none, and an unreadable quantity one.
